Turning Unicode characters back into code page 866 bytes walks the character table from the start for anything outside ASCII. Ordinary Russian small letters are among the slowest: я is found only at the 112th comparison. The table also spells out the 64 letters А to я one by one, although Unicode keeps them in consecutive order.

Please make the letters А to я convert in both directions without any table lookup, and stop listing them individually. The result for every byte and every code point must stay exactly as it is today, including the "no such character" answer.

UnicodeToCp866 handles ASCII directly and sends everything else through a linear search of kUpperHalf, which holds the characters of bytes 0x80 to 0xFF in byte order. The cost of a lookup therefore depends on how far into the code page the byte sits. That is a poor fit for this code page, because its most frequent non-ASCII characters are Russian letters, and a good part of the small ones sit near the end of the table.

The letter я shows this well. It is U+044F, byte 0xEF, at entry 111, so the present loop compares 112 entries before it returns. The letter р, U+0440, is at entry 96 and takes 97 comparisons. A capital А is found at once, because it is entry 0. A character that the code page lacks, such as the euro sign, goes through all 128 entries before the function returns nullopt.

The table does not need to hold these letters. The entries for 0x80 to 0xAF are U+0410 to U+043F without a gap, and the entries for 0xE0 to 0xEF are U+0440 to U+044F, again without a gap. So 64 of the 128 entries only state that the next byte means the next code point. Two starting points and an offset carry the same information, and an offset works equally well in both directions.

I therefore want to compute the letters and keep a table only for what has no such order: the shades, box drawing and blocks at 0xB0 to 0xDF, and the mixed block at 0xF0 to 0xFF. Ё and ё stay in the table, since U+0401 lies before U+0410 and U+0451 lies after U+044F. The comment on the constants should say so, because it is natural to assume that all the Russian letters belong to the computed runs.

The obvious alternative is a second table sorted by code point, with a binary search on it. It would speed up every character, not just the letters, but it has to be either written by hand and kept in step with the first one, or built by extra code. It would also keep the 64 letter entries and add another 128. Arithmetic gives the letters a constant cost and makes the data smaller, so I prefer it.

A linear search is still acceptable for the remaining characters. The table shrinks to 64 entries, so the worst case halves: the euro sign now costs 64 comparisons instead of 128. Ё gets cheaper as well, because it moves from entry 112 to entry 48. Box drawing and signs are probably rare in the UTF-8 text that has to be converted back, so a more elaborate lookup for them would not pay for itself.

The remaining entries can stay in one array, which I call kOtherCharacters. The consequence is that byte 0xF0 now directly follows byte 0xDF in it, so one subtraction no longer covers all bytes. Entries 0 to 47 belong to 0xB0 to 0xDF, and entries 48 to 63 belong to 0xF0 to 0xFF. I name the boundary kBoxDrawingCount and use it in both functions, so that the jump is stated once as a constant and explained next to the array.

Cp866ToUnicode becomes a chain of ascending bounds: below 0x80 is ASCII, below 0xB0 is an offset from U+0410, below 0xE0 is a table entry, below 0xF0 is an offset from U+0440, and the rest is the tail of the table. Because each test excludes the ranges before it, every index stays inside the array. The parameter must remain unsigned char for this to hold, and it does, since the signature is untouched.

Following bytes through both versions confirms the mapping. Byte 0xEF reads entry 111 today and gives U+044F; afterwards it is offset 15 from U+0440, which is the same code point. Byte 0xDF reads entry 95 today and gives U+2580; afterwards it reads entry 47, which is still U+2580. Byte 0xFF moves from entry 127 to entry 63 and still gives U+00A0.

In the other direction the two letter ranges touch in Unicode but not in the code page. U+043F must give 0xAF, while U+0440 must give 0xE0. That is why UnicodeToCp866 needs two range tests rather than one, with kFirstHighLetter as the exclusive end of the first and the inclusive start of the second. U+044F then gives 0xE0 plus 15, which is 0xEF, without any comparison against the table.

For the characters that are still searched, the position has to be translated back with the same boundary. U+2116 is the fourth entry from the end, so it moves from entry 124 to entry 60. Today 0x80 plus 124 gives 0xFC; afterwards 0xF0 plus 60 minus 48 gives 0xFC again. A code point just outside the letters, such as U+0450, matches neither range nor any entry and still falls through to nullopt.

A fixed-size std::array accepts fewer initializers than its size and fills the rest with zeros without complaint. A single lost line would then shift every later byte, and with the jump at entry 48 that would be harder to spot by eye. Two static_assert checks cover this: entry 48 must be U+0401, and the last entry must be U+00A0. They cost nothing at run time and stop the build as soon as the table and its boundary disagree.

No caller has to change. Both functions keep their signatures and results, so the code that transcodes a file name through Utf8ToCp866, or maps a typed key through UnicodeToCp866, gets the bytes it gets now. The opening comment does become wrong, because it says that one table serves both directions. It has to describe the computed letters alongside the table that is indexed one way and searched the other.

The existing tests already take bytes to Unicode and back, which would expose a mismatch between the two directions. A round trip cannot notice both directions being wrong in the same way, however, so fixed pairs at the seams are worth pinning down: 0xAF with U+043F, 0xB0 with U+2591, 0xDF with U+2580, 0xE0 with U+0440, 0xEF with U+044F, and 0xF0 with U+0401. On the negative side, U+040F and U+0450, the direct neighbours of the letter ranges, should both yield nullopt.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 866 and UTF-8 through Unicode code points, and quotes raw bytes for
- * display. One table serves both directions: indexed by byte on the way to Unicode, searched on
- * the way back. Incoming UTF-8 must pass Utf8SequenceLength before DecodeUtf8 sees it, since the
- * decoder checks nothing.
+ * display. The letters А to я are computed in both directions; one table holds the other characters
+ * above ASCII, indexed by byte on the way to Unicode and searched on the way back. Incoming UTF-8
+ * must pass Utf8SequenceLength before DecodeUtf8 sees it, since the decoder checks nothing.
  */
 #include "base/cp866_unicode.h"
 
@@ -11,59 +11,17 @@
 namespace tabulon {
 namespace {
 
-// The characters of the bytes 0x80 to 0xFF, in byte order.
-constexpr std::array<char32_t, 128> kUpperHalf = {
-    // 0x80: capital letters А to П
-    U'\u0410',
-    U'\u0411',
-    U'\u0412',
-    U'\u0413',
-    U'\u0414',
-    U'\u0415',
-    U'\u0416',
-    U'\u0417',
-    U'\u0418',
-    U'\u0419',
-    U'\u041A',
-    U'\u041B',
-    U'\u041C',
-    U'\u041D',
-    U'\u041E',
-    U'\u041F',
-    // 0x90: capital letters Р to Я
-    U'\u0420',
-    U'\u0421',
-    U'\u0422',
-    U'\u0423',
-    U'\u0424',
-    U'\u0425',
-    U'\u0426',
-    U'\u0427',
-    U'\u0428',
-    U'\u0429',
-    U'\u042A',
-    U'\u042B',
-    U'\u042C',
-    U'\u042D',
-    U'\u042E',
-    U'\u042F',
-    // 0xA0: small letters а to п
-    U'\u0430',
-    U'\u0431',
-    U'\u0432',
-    U'\u0433',
-    U'\u0434',
-    U'\u0435',
-    U'\u0436',
-    U'\u0437',
-    U'\u0438',
-    U'\u0439',
-    U'\u043A',
-    U'\u043B',
-    U'\u043C',
-    U'\u043D',
-    U'\u043E',
-    U'\u043F',
+// The letters А to я are consecutive in Unicode but stand in two runs of bytes: А to п at 0x80 to
+// 0xAF, р to я at 0xE0 to 0xEF. Ё and ё lie outside these runs on both sides.
+constexpr char32_t kFirstLetter = U'\u0410';      // 0x80
+constexpr char32_t kFirstHighLetter = U'\u0440';  // 0xE0
+constexpr char32_t kLastLetter = U'\u044F';       // 0xEF
+
+// How many entries of kOtherCharacters belong to the bytes 0xB0 to 0xDF.
+constexpr std::size_t kBoxDrawingCount = 48;
+
+// The characters of the bytes 0xB0 to 0xDF and then 0xF0 to 0xFF, in byte order.
+constexpr std::array<char32_t, 64> kOtherCharacters = {
     // 0xB0: shades and box drawing
     U'\u2591',
     U'\u2592',
@@ -115,23 +73,7 @@
     U'\u258C',
     U'\u2590',
     U'\u2580',
-    // 0xE0: small letters р to я
-    U'\u0440',
-    U'\u0441',
-    U'\u0442',
-    U'\u0443',
-    U'\u0444',
-    U'\u0445',
-    U'\u0446',
-    U'\u0447',
-    U'\u0448',
-    U'\u0449',
-    U'\u044A',
-    U'\u044B',
-    U'\u044C',
-    U'\u044D',
-    U'\u044E',
-    U'\u044F',
+    // The letters at 0xE0 to 0xEF have no entries, so 0xF0 is entry 48.
     // 0xF0: Ё ё Є є Ї ї Ў ў, degree, bullet, middle dot, root, numero, currency,
     // black square, no-break space
     U'\u0401',
@@ -152,20 +94,36 @@
     U'\u00A0',
 };
 
+// A lost entry would shift those after it and leave a zero at the end without an error.
+static_assert(kOtherCharacters[kBoxDrawingCount] == U'\u0401', "0xF0 must follow 0xDF");
+static_assert(kOtherCharacters.back() == U'\u00A0', "0xFF must be the last entry");
+
 }  // namespace
 
 char32_t Cp866ToUnicode(unsigned char byte) {
   if (byte < 0x80) return byte;
-  // The unsigned parameter keeps the index within 0..127: 0xEF takes entry 111, U+044F.
-  return kUpperHalf[byte - 0x80];
+  // Each test rules out the bytes of those before it, so the offsets stay within their block: 0xEF
+  // is 15 past U+0440, which is U+044F.
+  if (byte < 0xB0) return kFirstLetter + (byte - 0x80);
+  if (byte < 0xE0) return kOtherCharacters[byte - 0xB0];
+  if (byte < 0xF0) return kFirstHighLetter + (byte - 0xE0);
+  return kOtherCharacters[kBoxDrawingCount + (byte - 0xF0)];
 }
 
 std::optional<unsigned char> UnicodeToCp866(char32_t code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
-  // The position found gives the byte: U+2116 is entry 124, so 0xFC. A character outside the code
+  if (code_point >= kFirstLetter && code_point < kFirstHighLetter) {
+    return static_cast<unsigned char>(0x80 + (code_point - kFirstLetter));
+  }
+  if (code_point >= kFirstHighLetter && code_point <= kLastLetter) {
+    return static_cast<unsigned char>(0xE0 + (code_point - kFirstHighLetter));
+  }
+  // The position found gives the byte: U+2116 is entry 60, so 0xFC. A character outside the code
   // page, such as the euro sign, runs through the whole table and yields nullopt.
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == code_point) return static_cast<unsigned char>(0x80 + i);
+  for (std::size_t i = 0; i < kOtherCharacters.size(); ++i) {
+    if (kOtherCharacters[i] != code_point) continue;
+    if (i < kBoxDrawingCount) return static_cast<unsigned char>(0xB0 + i);
+    return static_cast<unsigned char>(0xF0 + (i - kBoxDrawingCount));
   }
   return std::nullopt;
 }
